The kill-during-save test has its children save two different 2 MB sessions in turn, so each save finds the other version in the file and has to replace all of it. The everyday case, a conversation that gains one message or loses its last one between saves, is not exercised, although such saves reuse what is already on disk. Have the killed children make those small saves too, and check that the file then holds one version that was really saved. The test should fail if no round ever shows an added message.

The child's loop calls `saveSession` with `b`, then `a`, then `b` again, and does nothing to either session in between. Each save therefore meets a file that the other version has just taken over, and the two differ in every message. Whatever a session remembers about its own last write no longer describes the file, so these saves should all end up writing the whole content.

That leaves the most common save untested. `Session` carries `saved` and `spare` so that a save with one new message can take the old bytes from the existing file, or bring a kept earlier file up to date in place. Writing into a file that recently was the session file is where a kill at a bad moment would be most interesting, and the alternating saves most likely never get there.

I want each turn of the child to begin with the whole-file save it makes today and then go on with small ones. After saving a version it adds `kAddedMessages` messages, which is 4, with a save after each, and then takes them away again with a save after each. A full turn is nine saves: one large and eight small. The session is back to its plain version when the other one takes over, so the alternation between B and A continues as before.

The messages go away one at a time on purpose. The bookkeeping in `SavedFile` relies on messages being added at the end or the last one being taken away, so dropping all four before a single save would step outside what the save promises to handle. One `pop_back` per save stays within that rule and also covers the shrinking case.

Two `Session` objects that share one file in one process need some care. A `SavedFile` recognises its file by identity, size and modification time in seconds. The two versions are probably the same size, and a file system may give a freed inode to a new file. With many more files being made per turn, an old `saved` could by chance match a file that holds the other version, and the next small save would then build on the wrong messages. Resetting `saved` and `spare` at the start of a turn rules this out, and it is also honest: at that point the session knows nothing valid about the file.

The alternative is a second test with a single growing session. It would need its own pipe, fork, kill, wait and sweep steps, or a larger rearrangement to share them. Extending the child keeps one loop, and the small saves then get the same load, leftover and sweep checks as the large ones. Each round also still begins with a whole-file save, so that case keeps its place.

The check on the loaded session has to know about the new versions without becoming vague. Today it accepts exactly B or exactly A. `addedTo` compares the loaded session with the base version, then with the base plus one added message, and so on up to four, and it returns the count or -1. `addMessage` builds each text from the title and the message's position, so the parent can rebuild precisely what the child saved. A file with A's title and a message added to B matches nothing and fails the round.

Suppose a kill leaves B with two added messages. The plain sessions have 64 messages, so the file has 66, and the last two read "version B, added message 64" and "version B, added message 65". Against the present condition, `sameContent(back, b)` and `sameContent(back, a)` are both false, and the assertion would report that the file holds neither version. With the new check `addedTo(back, b)` gives 2, so the round counts towards both `seenB` and `seenAdded`. A file still holding plain A gives -1 for B and 0 for A, which passes and raises neither counter.

The kill delay needs more room. An added message can only show up after the whole-file save and at least one small save have landed, while the upper bound is two and a half times one whole-file save. If small saves are slow, for example because syncing dominates, little of that range is left. I raise the factor to four. A timed save of 8 ms then gives an upper bound of 32 ms instead of 20 ms. A save of 2 ms gives 10 ms either way, because the lower clamp is ten times `kMinKillDelay`, and the cap at `kMaxKillDelay` still applies.

The test must also notice if it stops covering the new case. The loop already runs past `kRounds` while `seenB` or `roundsWithLeftovers` is zero, and `seenAdded` joins that condition under the same `kMaxRounds` limit. At the end `seenAdded` is expected to be above zero, next to the two existing expectations. It is also recorded as a property, so a run shows how many rounds found an added message.

The child runs after a fork and must use no test macros, so the results of the small saves are discarded in the same way as those of the existing saves. The deadline is now looked at once per turn rather than once per save, so a child whose parent has died may finish up to eight small saves late. That is harmless, since the deadline is there only to end such a child eventually.

A few comments have to follow. The one on the rounds names the conditions for going on, and the one on the delays mentions two and a half times one save, so both change. The remark at the timed save says it writes the whole file as the children's saves do, which will be true only of their whole-file saves, and I word it that way. The parent's own `a` and `b` are never grown, because the child works on its own copies after the fork, so every round compares against the same two bases.

@@ -27,14 +27,17 @@
 using testing::TempHome;
 
 // Rounds run: at least the first number, and on past it, up to the second, only while no
-// child's save has landed yet or no kill has yet come in the middle of a write (a kill
-// while the session is being encoded leaves no file).
+// child's save has landed yet, no file has yet been found with an added message or no kill
+// has yet come in the middle of a write (a kill while the session is being encoded leaves
+// no file).
 constexpr int kRounds = 30;
 constexpr int kMaxRounds = 90;
 constexpr std::size_t kMessages = 64;
 constexpr std::size_t kMessageBytes = 32 * 1024;  // 64 of them make a file of about 2 MB
-// Kills come after a delay drawn between these bounds and about two and a half times what
-// one save takes on this machine at the moment: a few to tens of milliseconds on an idle
+// Small messages a child adds to a session, one per save, and then takes away again.
+constexpr int kAddedMessages = 4;
+// Kills come after a delay drawn between these bounds and about four times what one save of
+// the whole file takes on this machine at the moment: a few to tens of milliseconds on an idle
 // one, more on a busy one, where a fixed delay would end every child before its first
 // save is written.
 constexpr std::chrono::microseconds kMinKillDelay{1'000};
@@ -78,6 +81,25 @@
   return true;
 }
 
+// Adds the next small message, as a turn of the conversation does. Its text depends on the
+// session's version and on its place, so that no two added messages are alike.
+void addMessage(Session* s) {
+  const std::size_t place = s->Msgs.size();
+  s->Msgs.push_back({place % 2 == 0 ? "user" : "assistant",
+                     s->Title + ", added message " + std::to_string(place)});
+}
+
+// How many added messages a session read back holds on top of `base`, or -1 when it is not
+// `base` with at most kAddedMessages of them.
+int addedTo(const Session& got, const Session& base) {
+  Session want = base;
+  for (int added = 0; added <= kAddedMessages; ++added) {
+    if (sameContent(got, want)) return added;
+    addMessage(&want);
+  }
+  return -1;
+}
+
 std::vector<std::string> temporaryFiles(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -97,8 +119,25 @@
   // A failed write shows as an empty read in the parent, which reports it.
   (void)!::write(ready, &byte, 1);
   ::close(ready);
-  for (bool useB = true; std::chrono::steady_clock::now() < deadline; useB = !useB)
-    (void)saveSession(dataRoot, useB ? b : a);
+  for (bool useB = true; std::chrono::steady_clock::now() < deadline; useB = !useB) {
+    Session* s = useB ? b : a;
+    // The other version has taken the file over: what this session knew of it is void, and
+    // the save writes the whole file.
+    s->saved.reset();
+    s->spare.reset();
+    (void)saveSession(dataRoot, s);
+    // Now the session knows its file, and each save has only one message to add to it.
+    for (int i = 0; i < kAddedMessages; ++i) {
+      addMessage(s);
+      (void)saveSession(dataRoot, s);
+    }
+    // Back to the plain version, one message per save: a save may count on no more than
+    // the last message having been taken away.
+    for (int i = 0; i < kAddedMessages; ++i) {
+      s->Msgs.pop_back();
+      (void)saveSession(dataRoot, s);
+    }
+  }
   ::_exit(0);
 }
 
@@ -116,13 +155,14 @@
   ASSERT_TRUE(saveSession(dataRoot, &a).ok());
   b.stored = true;
   // Forgetting what was written makes the timed save write the whole file again, as the
-  // children's do, instead of finding nothing new.
+  // children's whole-file saves do, instead of finding nothing new.
   a.saved.reset();
   const auto saveStarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(saveSession(dataRoot, &a).ok());
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - saveStarted);
-  const auto maxDelay = std::clamp(saveTime * 5 / 2, kMinKillDelay * 10, kMaxKillDelay);
+  // Long enough for the small saves that follow a child's first whole-file save.
+  const auto maxDelay = std::clamp(saveTime * 4, kMinKillDelay * 10, kMaxKillDelay);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(saveTime.count()) +
@@ -131,9 +171,11 @@
   std::uniform_int_distribution<int64_t> delayMicros(kMinKillDelay.count(), maxDelay.count());
 
   int seenB = 0;
+  int seenAdded = 0;
   int roundsWithLeftovers = 0;
   for (int round = 0;
-       round < kRounds || ((seenB == 0 || roundsWithLeftovers == 0) && round < kMaxRounds);
+       round < kRounds ||
+       ((seenB == 0 || seenAdded == 0 || roundsWithLeftovers == 0) && round < kMaxRounds);
        ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
@@ -159,9 +201,12 @@
     Session back;
     Error err = loadSession(dataRoot, a.ID, &back);
     ASSERT_TRUE(err.ok()) << err.message();
-    const bool isB = sameContent(back, b);
-    ASSERT_TRUE(isB || sameContent(back, a)) << "the session file holds neither version";
-    if (isB) ++seenB;
+    // B or A, plain or with the first few added messages: nothing else was ever saved.
+    const int addedToB = addedTo(back, b);
+    const int added = addedToB >= 0 ? addedToB : addedTo(back, a);
+    ASSERT_GE(added, 0) << "the session file holds neither version, plain or added to";
+    if (addedToB >= 0) ++seenB;
+    if (added > 0) ++seenAdded;
 
     std::vector<std::string> leftovers = temporaryFiles(sessions);
     if (!leftovers.empty()) ++roundsWithLeftovers;
@@ -175,11 +220,14 @@
     // The sweep only removes files: the session file still being there is all it can harm.
     ASSERT_TRUE(fs::exists(sessPath(dataRoot, a.ID))) << "the sweep removed the session";
   }
-  // Some children's saves landed and some kills came in the middle of one; without both
-  // the rounds above would prove less than they claim.
+  // Some children's saves landed, some of them small ones that added a message, and some
+  // kills came in the middle of one; without all of these the rounds above would prove
+  // less than they claim.
   EXPECT_GT(seenB, 0);
+  EXPECT_GT(seenAdded, 0);
   EXPECT_GT(roundsWithLeftovers, 0);
   RecordProperty("rounds_showing_b", seenB);
+  RecordProperty("rounds_showing_added_messages", seenAdded);
   RecordProperty("rounds_leaving_temporary_files", roundsWithLeftovers);
 }
 
